The dialer tests drive the modem state machine from scripted steps, but the script runner accepts steps that make no sense. A misspelt step is skipped silently, and "timer" tells the dialer that its timer ran out even when the dialer has no timer running. A row can therefore pass without exercising what it describes, above all in the pending-command test, which does not compare the host's log. Such a step should fail the test, with a message giving the step's position and what is wrong. The existing rows and their expected values should stay as they are.

The dialer tests describe a call as a list of short strings, and `runSteps` turns each string into a call on `Hayes::Dialer`. It recognises "feed:TEXT", "timer", "drop" and "lost". The chain of comparisons has no final `else`, and the comment above the loop says openly that any other text does nothing. For a test script that is the wrong default, because a typing mistake then looks the same as a step that ran.

The "timer" step has a related weakness. `runSteps` calls `d.timerElapsed()` unconditionally, while `RecordingHost` only writes "timer N" or "stop" to its log and keeps no record of whether a timer is running. The `Dialer` has one timer, started and stopped through its host, and it is told when that timer runs out. A real host has no reason to report the end of a timer that was stopped or never started, so a script that does so puts the state machine in a situation that a real call should not produce.

The log comparison in `dialer()` hides part of this, since a skipped step usually leaves the log short. It does not help in `pendingCommand()`, which compares only `d.pendingCommand()` with the expected text. Several phases of a call probably share the empty answer there, so a script that stops in the wrong phase can still match.

Take a row for `pendingCommand()` with the steps "feed:OK\r\n" and "timr" and an empty expected command. At present the OK is fed, "timr" matches no branch, and the dialer probably stays in its settling pause after the first command, where nothing is pending. The row passes although the timer never ran out. With the stricter runner the second step returns the text `step 2: unknown step "timr"`, and the test fails on it before the pending command is looked at.

For the timer, take a script that brings the call online with "feed:CONNECT\r\n" as its fifth step and then has "timer" as its sixth. The dialer probably stops its timer when it connects. Today `timerElapsed()` is called all the same, and whatever the dialer does with it is taken as legitimate behaviour. Under the new rule `host.timerRunning` is false at that point, so the runner returns "step 6: no timer is running" and never makes the call.

The timer state belongs in `RecordingHost`, because `startTimer` and `stopTimer` are where the dialer announces it. I set a `timerRunning` flag in those two methods and leave their log lines as they are. Deriving the state by searching the log for the last "timer" or "stop" entry would be fragile: `strayAnswersDropped()` clears the log halfway through while a timer is still running for ATZ. The log also has no entry for a timer that has run out, so a second "timer" step in a row could not be told apart from a valid one.

The order inside the "timer" branch matters. The flag has to be cleared before `timerElapsed()` is called, since the dialer may start its timer again from within that call, for example when it sends the next command. Clearing the flag afterwards would wipe out that new timer and make a later, perfectly good "timer" step fail. Starting a timer while another one runs simply leaves the flag true, which agrees with the interface, where a new timer replaces the running one.

For reporting, I let `runSteps` return a `QString` that is empty when every step ran and otherwise names the first bad step. A `QVERIFY2` inside the helper would return only from the helper, so each caller would still have to ask whether the test had already failed. With a returned text, each caller can wrap the call in `QCOMPARE` against `QString()`, and the message appears as the actual value in the test output. Positions count from 1, because that is how someone reads a row's list. The runner stops at the bad step, since anything after it would act on a state that the script's author did not intend.

All four calls have to take the new form, including the second one in `strayAnswersDropped()`; ignoring the result in one place would leave the same hole open there. That second call feeds the rest of an answer and then uses "timer", and its expected log begins with "timer 30", so a timer is running when the step is reached. The first call in the same test begins after "send ATH0<CR>" and "timer 5000". The rows of the other two tests should satisfy the rule in the same way, but each "timer" step still has to be checked against the timers that its script starts.

The existing comparisons of the log and the pending command stay after the new check, so nothing that is pinned today becomes looser. Only `RecordingHost`, the helper and its callers need to change, and the dialer itself is not involved. I would not add a row with a deliberately broken step, because it would have to fail in order to prove its point. The comment above `runSteps` has to state the stricter rule, and the remark that other texts do nothing has to go, because it would no longer be true.

@@ -248,9 +248,20 @@
     // Every call on the host is appended here in order, so one list comparison checks both the
     // actions and their sequence.
     QStringList log;
+    // Whether the dialer's one timer is running, so that a script cannot let a timer run out that
+    // was stopped or never started.
+    bool timerRunning = false;
     void send(const QByteArray &b) override { log << QStringLiteral("send ") + visible(b); }
-    void startTimer(int ms) override { log << QStringLiteral("timer %1").arg(ms); }
-    void stopTimer() override { log << QStringLiteral("stop"); }
+    void startTimer(int ms) override
+    {
+        timerRunning = true;
+        log << QStringLiteral("timer %1").arg(ms);
+    }
+    void stopTimer() override
+    {
+        timerRunning = false;
+        log << QStringLiteral("stop");
+    }
     void dialling() override { log << QStringLiteral("dialling"); }
     void connected(const QByteArray &f) override { log << QStringLiteral("connected ") + visible(f); }
     void disconnected(Hayes::Dialer::Ended why) override
@@ -269,19 +280,29 @@
 };
 
 // Each step: "feed:TEXT" (\r and \n as written), "timer", "drop" or "lost".
-void runSteps(Hayes::Dialer &d, const QStringList &steps)
-{
-    // Any step text other than the four listed does nothing.
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("feed:")))
+// Stops at the first step that makes no sense: any other text, or "timer" while the dialer has no
+// timer running. Returns what is wrong with that step, or an empty string when every step ran.
+QString runSteps(Hayes::Dialer &d, RecordingHost &host, const QStringList &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step.startsWith(QLatin1String("feed:"))) {
             d.feed(step.mid(5).toLatin1());
-        else if (step == QLatin1String("timer"))
+        } else if (step == QLatin1String("timer")) {
+            if (!host.timerRunning)
+                return QStringLiteral("step %1: no timer is running").arg(i + 1);
+            // Cleared first, because the dialer may start its timer again from timerElapsed().
+            host.timerRunning = false;
             d.timerElapsed();
-        else if (step == QLatin1String("drop"))
+        } else if (step == QLatin1String("drop")) {
             d.drop();
-        else if (step == QLatin1String("lost"))
+        } else if (step == QLatin1String("lost")) {
             d.deviceLost();
-    }
+        } else {
+            return QStringLiteral("step %1: unknown step \"%2\"").arg(i + 1).arg(step);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -362,7 +383,7 @@
     Hayes::Dialer d(host);
     // A single init command, ATZ, then the dial with a 60000 ms limit.
     d.start({QStringLiteral("ATZ")}, QStringLiteral("ATDT1"), 60000);
-    runSteps(d, steps);
+    QCOMPARE(runSteps(d, host, steps), QString());
     QCOMPARE(host.log, expected);
     // The speed is checked only for the row whose CONNECT names 2400.
     if (steps.join(QString()).contains(QLatin1String("CONNECT 2400")))
@@ -402,7 +423,8 @@
     Hayes::Dialer d(host);
     // Two init commands, so the second one, ATE0, can appear as pending.
     d.start({QStringLiteral("ATZ"), QStringLiteral("ATE0")}, QStringLiteral("ATDT1"), 60000);
-    runSteps(d, steps);
+    // The log is not compared here, so a step that did not run would go unnoticed without this.
+    QCOMPARE(runSteps(d, host, steps), QString());
     QCOMPARE(d.pendingCommand(), pending);
 }
 
@@ -432,7 +454,7 @@
     RecordingHost host;
     Hayes::Dialer d(host);
     d.start({QStringLiteral("ATH0"), QStringLiteral("ATZ")}, QStringLiteral("ATDT1"), 60000);
-    runSteps(d, steps);
+    QCOMPARE(runSteps(d, host, steps), QString());
     // Whatever the stray answers, exactly one ATZ must follow ATH0.
     const QStringList expected = QStringList{"send ATH0<CR>", "timer 5000"} + pauses
                                + QStringList{"send ATZ<CR>", "timer 5000"};
@@ -441,7 +463,7 @@
     host.log.clear();
     // Whatever each row left behind, this feed yields one answer to ATZ: one 30 ms pause, then the
     // dial.
-    runSteps(d, {"feed:K\r\nOK\r\n", "timer"});
+    QCOMPARE(runSteps(d, host, {"feed:K\r\nOK\r\n", "timer"}), QString());
     QCOMPARE(host.log, (QStringList{"timer 30", "send ATDT1<CR>", "dialling", "timer 60000"}));
 }
 
